The demo can exit with status 0 even though one of its steps went wrong. If the master data stream does not end within its 10 seconds, or if the server accepts the stale copy that it should refuse, the program prints a sentence on standard output and then finishes as a success. A script that runs the demo to check a server therefore misses both cases.

In either case the demo should exit with status 1 and name the failed step on standard error. The remaining steps and the logout should still run, and what goes to standard output should stay as it is.

The demo has two ways of noticing that something is wrong, and only one of them reaches the exit status. A VException that arrives in main is printed to std::cerr as "demo failed: ..." and main returns 1. The other way is a plain sentence on std::cout: StreamMasterData prints one when WaitForEnd returns false, and CommitStaleCopy prints one when stale.Commit() returns normally. Both functions are void, so main learns nothing from them, calls Logout and returns 0.

The stream shows it well. Suppose the server needs longer than the 10 seconds given to WaitForEnd. Today the output contains "the stream did not end within 10 s", the function returns, the stale-copy step runs, and the process exits with 0. With the change that sentence is still printed and the stale-copy step still runs, but StreamMasterData returns false, main writes "demo failed: the stream of master data did not end in time" to std::cerr, and the exit status is 1.

The stale copy behaves the same way. The function commits leave with an until date of VDate(10, 2, 2026) and then commits stale with VDate(13, 2, 2026). If a server without a working version check takes the second commit, the program says "stale copy was accepted, which it should not be" and still exits with 0. That is the very fault this step exists to reveal. Afterwards CommitStaleCopy returns false there, main reports the accepted copy on std::cerr, and the status is 1. When the commit is refused, the handler prints what it prints now and returns true.

I considered throwing from both places, because main already turns a VException into status 1. That would end the run at the first problem: a slow stream would keep the stale-copy step from running, and main would also skip Logout, since the call sits inside the try block. Today both still happen after a timeout, and I want to keep that. I would also have to construct a VException for something the server never raised. A bool result is smaller, and it says exactly what the caller needs to know.

In main I keep the two results in separate variables, streamed and refused, instead of folding them into one flag. Each can then have its own line on std::cerr, with the "demo failed: " prefix that the catch block already uses. I write those lines before Logout, because Logout may raise as well. In that case the catch block adds its own message and returns 1, and the report about the failed step is already out.

One limit stays as it is. CommitStaleCopy treats any VException from stale.Commit() as the refusal, whatever its cause. I see no reliable way in these lines to tell a version conflict from another failure, and comparing message texts would be fragile. The handler prints the source and the text of the exception, so a reader can still judge it. An exception that the stream itself carries is unaffected too: it is rethrown in StreamMasterData and ends in the catch block of main.

Some comments have to follow. The sentence about two copies of one record stands above ShowSchemes, although it describes CommitStaleCopy. I move it to the function it belongs to, extend it with the meaning of the result, and give ShowSchemes a short description of its own. StreamMasterData also gets a line about its result, and the comment at the top of the program states when the exit status is 1, since a script will rely on that.

A test should pin down three runs. With a server that behaves, the status is 0, standard error stays empty and standard output is what it is today. With a stream that never ends, the status is 1, the stream is named on standard error, and the stale-copy output still appears. With a server that accepts the outdated version, the status is 1 and the accepted copy is named. If both faults occur in one run, both lines should appear.

@@ -8,6 +8,10 @@
 //
 // Every list result and callback object goes straight into TakeOwnership, so
 // nothing here is freed by hand.
+//
+// The exit status is 1 when an error ended the walk, when the stream did not
+// end in time or when the stale copy was accepted, and 0 otherwise. What
+// failed is named on standard error.
 #include <chrono>
 #include <iostream>
 #include <memory>
@@ -241,7 +245,8 @@
 }
 
 // Long lists come in batches: the server calls back into this process.
-void StreamMasterData(std::string const& oid_company) {
+// Returns whether the stream ended in time; an error it carries is raised.
+bool StreamMasterData(std::string const& oid_company) {
   std::vector<ostrel::EEMasterFilter*> all;
   Sortierung by_pnr;
   by_pnr.AddKey("personnelNumber");
@@ -249,7 +254,7 @@
       TakeOwnership(ostrel::EEMaster::GetActiveMasterCB(oid_company, &all, by_pnr, 0));
   if (!stream->WaitForEnd(std::chrono::seconds(10))) {
     std::cout << "the stream did not end within 10 s\n";
-    return;
+    return false;
   }
   if (VException const* failure = stream->GetException()) throw *failure;
   unsigned int batches = 0, size = 0;
@@ -261,9 +266,10 @@
     std::cout << "  " << Name(m->GetRoot()) << ", born " << Date(m->GetHistory().GetDateOfBirth())
               << ", " << m->GetHistory().GetDomicile() << "\n";
   }
-}
-
-// Two copies of one record: the one that commits second is out of date.
+  return true;
+}
+
+// One line per scheme, below a heading that ends in their number.
 void ShowSchemes(char const* what,
                  std::vector<std::unique_ptr<ostrel::EEPensionScheme>> const& list) {
   std::cout << what << list.size() << "\n";
@@ -334,7 +340,9 @@
             << Date(d.GetHistory().GetProofValidUntil()) << "\n";
 }
 
-void CommitStaleCopy(ostrel::EEAbsentTime& leave) {
+// Two copies of one record: the one that commits second is out of date.
+// Returns whether that second commit was refused, as it should be.
+bool CommitStaleCopy(ostrel::EEAbsentTime& leave) {
   ostrel::EEAbsentTime stale = leave;
   SetUntil(leave, VDate(10, 2, 2026));
   leave.Commit();
@@ -342,9 +350,11 @@
   try {
     stale.Commit();
     std::cout << "stale copy was accepted, which it should not be\n";
+    return false;
   } catch (VException const& e) {
     std::cout << "stale copy refused (" << U8(e.GetSource()) << "): " << e.what() << "\n";
     ShowAbsence("  the copy is back at its saved value: ", stale);
+    return true;
   }
 }
 
@@ -370,12 +380,19 @@
     EnterPensionScheme("EMP-1");
     EnterDisability("EMP-2");
     std::cout << "\n";
-    StreamMasterData("C-2");
-    std::cout << "\n";
-    CommitStaleCopy(leave);
-
+    bool const streamed = StreamMasterData("C-2");
+    std::cout << "\n";
+    bool const refused = CommitStaleCopy(leave);
+
+    // Reported before the logout, which may raise an error of its own.
+    if (!streamed) {
+      std::cerr << "demo failed: the stream of master data did not end in time\n";
+    }
+    if (!refused) {
+      std::cerr << "demo failed: the stale copy was accepted\n";
+    }
     runtime->Logout();
-    return 0;
+    return streamed && refused ? 0 : 1;
   } catch (VException const& e) {
     std::cerr << "demo failed: " << e.what() << "\n";
     return 1;
